During a bulk run, count() allocates a fresh string for the month and another for each keyed running total a row counts under, even when all of those totals are already in memory. That cost is paid again for every row of a large import. Counting a row whose totals are already held should need far fewer allocations. Counts, sums, stored keys and refusals must stay exactly as they are.

count() handles one booked row and goes through the entries of m_kept whose entryTable matches. Before the loop it makes month with row.date.left(7), which for a ten-character date is a new heap string. Inside the loop, each entry with fields declares its own QString joined, reserves 64 characters, fills it, looks it up in kept.rows and then drops it. When the lookup succeeds, none of these strings is kept. The work is therefore pure overhead, and it grows with rows times keyed entries.

Take a row dated "2024-03-15" in category "Food" that meets six keyed entries, all already loaded. Today that costs one allocation for "2024-03" and six for the joined keys, seven in all. If the month is a view into row.date and one buffer serves the whole loop, the same row costs a single allocation, as long as its keys fit in 64 characters. The keys themselves do not change: an entry on Date and Name still looks up the date, the 0x1f separator, "Food" and another separator, 16 characters in total. A row that meets only entries without fields drops from one allocation to none, because the buffer is reserved only once a keyed entry needs it.

I considered keeping the last Running pointer per entry, so that consecutive rows with the same key skip the lookup. That needs state in Kept, which is declared in the header, and such a pointer would go stale whenever the hash grows. Views and a local buffer stay inside count() and leave no lifetime to manage between calls. The views are safe because row is a const reference that outlives the loop, and nothing in count() modifies it.

The delicate point is the path where the key is not found. running() probably stores the joined string as the hash key, and QString shares its data implicitly. If it received the buffer itself, the next resize(0) would find the data shared and lose the capacity. I therefore hand it a separate copy of exactly the key's length, which also means that stored keys no longer hold on to 64 reserved characters. The fields in key become real strings through toString(). A first sighting thus copies a little more than today, but it already pays for a database read, and each key takes this path once. I use resize(0) because clear() would free the buffer. A key longer than 64 characters simply grows the buffer, and later entries keep the larger capacity.

Tests should pin down results, since the saving itself does not show in the data. One case books several rows in a run, mixing new and repeated dates and categories, and compares the day and month totals with those of the same rows booked singly. Another uses a name longer than 64 characters followed by a short one, so that leftovers in the buffer would show up as a wrong key. An entry without fields must still land under the empty key, including when it follows a keyed one. A sum out of range must still refuse the row before any count rises, which holds because the check and the later loop over moves stay as they are.

@@ -199,30 +199,35 @@
     // Every kept row is checked before any changes, so a refused row leaves nothing counted.
     std::pair<Running *, Money> moves[16];
     int n = 0;
-    // Relies on dates written year first: "2024-03-15" gives "2024-03".
-    const QString month = row.date.left(7);
-    // Indexed by the numbers in fields, so the order here must stay that of the Field enum.
-    const QString *values[] = {&row.date, &month, &row.name, &row.account, &row.member};
+    // Views into the row, since a key already held needs no copy of its parts. Indexed by the
+    // numbers in fields, so the order here must stay that of the Field enum. The month relies on
+    // dates written year first: "2024-03-15" gives "2024-03".
+    const QStringView date(row.date);
+    const QStringView values[] = {date, date.left(7), row.name, row.account, row.member};
+    // One buffer for the keys of all entries, so that a row allocates once and not once per entry.
+    QString joined;
     for (Kept &kept : m_kept) {
         if (kept.entryTable != table)
             continue;
         // A UTotals entry has no fields, so this stays empty and the entry has a single row under
-        // the empty key, where requireCounted() looks for it.
-        QString joined;
-        if (!kept.fields.isEmpty())
+        // the empty key, where requireCounted() looks for it. resize(0) keeps the capacity, which
+        // clear() would give up.
+        joined.resize(0);
+        if (!kept.fields.isEmpty() && joined.capacity() == 0)
             joined.reserve(64);
         for (const int field : kept.fields)
-            joined.append(*values[field]).append(QChar(0x1f));
+            joined.append(values[field]).append(QChar(0x1f));
         Running *r = nullptr;
         if (const auto found = kept.rows.find(joined); found != kept.rows.end()) {
             r = &*found;
         } else {
             QStringList key{m_dm.book(), kept.table == QLatin1String("UTotals") ? kept.totalKey : table};
             for (const int field : kept.fields)
-                key << *values[field];
+                key << values[field].toString();
             // This may insert into the entry's hash, but each entry adds one pointer to moves,
-            // taken after its insert, so the pointers gathered earlier stay valid.
-            r = &running(kept, joined, key);
+            // taken after its insert, so the pointers gathered earlier stay valid. The hash gets
+            // a copy of the joined key: sharing the buffer would cost the next entry its capacity.
+            r = &running(kept, QString(joined.constData(), joined.size()), key);
         }
         const auto sum = Money::checkedAdd(r->sum, kept.outColumn ? row.out : row.in);
         if (!sum)
